An import can be limited to one class or take all of them, and nothing in between. A school that enters classes 5a and 5b, or a whole year, has to run the import once per class or take everyone. The class filter should also accept several classes ("5a; 5b"), a whole year ("5*", where "1*" must not take 10a) and exceptions ("!5c"), still respecting case. A pupil left out by such a filter is reported as "nicht in den gewählten Klassen". A plain class name and "<alle>" must select and report as they do today.

The class filter reaches this code as a QString, and skipReason asks two questions about it: is it allClasses(), and if not, is it equal to pupil.className. Any other text is therefore one literal class name. There is no way to ask for two classes or for a year, although tournaments are commonly entered by year. The only workarounds are one run per class, or importing everyone and deleting the surplus afterwards.

The parameter is already a string and callers already pass it through: the dBase import and the sheet import both hand classFilter to merge unchanged. If the richer selection is written inside that string, the signatures of merge and skipReason stay as they are. A new parameter or a list type would have to be declared elsewhere and passed by both imports, which is a lot of change for what is really a small notation.

I choose three marks. A semicolon separates classes, a star at the end of an entry stands for whatever follows, and an exclamation mark in front of an entry leaves that class out. A comma or a slash would also read naturally as a separator, but combined classes are probably written that way in some schools. A hyphen for ranges is worse, because names such as "4a-bio1" contain one. The semicolon is the least likely of these to be part of a class name.

The star needs one rule beyond a plain startsWith. With a bare prefix test, "1*" takes 1a and 1b but also 10a, 11b and 12c, which is never what someone choosing year 1 wants. So when the text before the star ends in a digit and the class name goes on with another digit, the entry does not match. The star then may not continue a number, while "4a-bio*" still takes "4a-bio1", because there the prefix ends in a letter.

Exceptions win over the wanted classes wherever they stand in the list, so "5*; !5c" and "!5c; 5*" mean the same. An order-dependent reading would be more powerful, but harder to predict for someone typing it. If a filter holds only exceptions, everyone else is wanted: "!5c" takes 5a, 6b and also a pupil without a class. The same holds for a lone "*", whose empty prefix fits every class name.

Compatibility is the part I want to be strict about. If the text contains none of the three marks, it is not split or trimmed, and only the comparison with the whole text applies, exactly as now. That keeps even odd values as they are: an empty filter still selects the pupils whose className is empty, and a filter with a leading blank still matches only a class name with that blank. I also keep the whole-text comparison for filters with marks, so a class that is literally called "5a; 5b" is still taken by that filter.

There is one unavoidable difference. If a class name really contains a semicolon, choosing it now also takes the classes named between the semicolons, and a class name ending in a star now acts as a prefix. I accept that, because such names are improbable and the literal class is still included. Case stays significant, so "5A" and "5a" remain different classes.

Take the filter "5a; 5b" and a pupil of class "5b" with both names filled in. Under the present lines "5b" differs from "5a; 5b", so skipReason returns "nicht in der gewählten Klasse", and merge counts and lists the pupil as skipped. Under the new lines the filter holds two wanted entries, the second equals "5b", and the reason is empty. The pupil goes on to the length check and is saved if the texts fit. A pupil of class "6a" is still skipped.

With the filter "1*", the present code refuses both "1a" and "10a", since neither equals "1*". Afterwards the entry has the text "1" with prefix set. For "1a" the character after the prefix is a letter, so it matches. For "10a" the text ends in a digit and the next character is the digit 0, so it does not match and the pupil is left out.

The reason text needs a second form. "nicht in der gewählten Klasse" is misleading when several classes were chosen, so a filter with more than one wanted entry, a star or an exception reports "nicht in den gewählten Klassen". A plain class name keeps the singular, and so does "5a;", because its empty second part is ignored and a single class remains. Anything that compares the existing text for a single class therefore still gets it.

The order of the tests in skipReason matters and stays: class first, then the missing name, then the missing first name. A nameless pupil of another class is still reported as outside the selection. skipReason is public and static, and a preview probably calls it to tell beforehand who will be left out, so preview and import must agree. For that reason both go through one helper that holds these tests, and the public function only builds the filter from its string.

merge calls the check once for each row that has no reading problem, and splitting the same string again for each of those pupils would be pointless work in a large file. I build the filter once before the loop and hand it to the helper for every row without a reading problem. That is why merge no longer calls skipReason itself. The reading problem is still looked at before the filter and the text length after it, and counting and progress are left alone.

The filter type stays in the anonymous namespace, since nothing outside needs it. It is a small class rather than free functions because the split entries, the original text and the wording of the refusal belong together. QStringList, QList and the QString functions it uses come with what is already included, so no further include is needed. Whether the import windows let a user type such a filter, or only offer a fixed list of classes, still has to be checked; the selection itself does not depend on it.

Tests should call skipReason directly with small tables. They should pin "5a; 5b" for classes 5a, 5b and 6a, "1*" for 1a and 10a, "5*; !5c" in both orders, and "!5c" for a pupil without a class. They should also check "5a;" for the singular text, and a plain "5a" and "<alle>" for unchanged results. One merge with a list filter should confirm that the skipped count and the listed reasons agree with skipReason for the same rows.

@@ -4,7 +4,8 @@
  * saves the usable ones and records the rest with a reason. readData is the frame around an import
  * loop given by the caller: it deletes the existing participants if confirmed, opens the database,
  * runs the loop, reopens the database and builds the report. The counters and the skipped list are
- * reset only when merge starts, and summary and skippedLines present them.
+ * reset only when merge starts, and summary and skippedLines present them. The class filter is a
+ * text: one class, several, a whole year or everything but some classes; ClassFilter reads it.
  */
 #include "PupilImport.h"
 
@@ -13,6 +14,35 @@
 #include "import/TableSource.h"
 
 namespace {
+// The classes an import takes, as its filter text names them: entries separated by semicolons,
+// "5a; 5b". A star at the end of an entry stands for anything that follows, "5*" for the whole
+// year 5; an exclamation mark in front leaves the class or year out, "5*; !5c". Case counts.
+class ClassFilter
+{
+public:
+    explicit ClassFilter(const QString& text);
+
+    bool accepts(const QString& className) const;
+    // The reason given for a pupil who is not accepted.
+    QString refusal() const;
+
+private:
+    struct Entry
+    {
+        QString text; // without the exclamation mark and the star
+        bool prefix = false; // ended in a star
+
+        bool matches(const QString& className) const;
+    };
+
+    static bool anyMatches(const QList<Entry>& entries, const QString& className);
+
+    QString m_text;
+    // Both stay empty for a plain class name, which is compared as a whole.
+    QList<Entry> m_wanted;
+    QList<Entry> m_excluded;
+};
+
 ParticipantMerge::Participant asParticipant(const PupilRecord& pupil)
 {
     ParticipantMerge::Participant participant {pupil.name, pupil.firstName, pupil.className, pupil.sex, {}};
@@ -29,6 +59,87 @@
         if (!cell.trimmed().isEmpty())
             return false;
     return true;
+}
+
+ClassFilter::ClassFilter(const QString& text)
+    : m_text(text)
+{
+    // Without any of the marks the text is one class name and is neither split nor trimmed.
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('!')))
+        return;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        Entry entry;
+        entry.text = part.trimmed();
+        const bool excluded = entry.text.startsWith(QLatin1Char('!'));
+        if (excluded)
+            entry.text = entry.text.mid(1).trimmed();
+        // "5a;" names one class only.
+        if (entry.text.isEmpty())
+            continue;
+        entry.prefix = entry.text.endsWith(QLatin1Char('*'));
+        if (entry.prefix)
+            entry.text.chop(1);
+        if (excluded)
+            m_excluded.append(entry);
+        else
+            m_wanted.append(entry);
+    }
+}
+
+bool ClassFilter::Entry::matches(const QString& className) const
+{
+    if (!prefix)
+        return className == text;
+    if (!className.startsWith(text))
+        return false;
+    // The star does not continue a number: "1*" takes 1a, but not 10a.
+    const bool splitsNumber = !text.isEmpty() && text.back().isDigit() && className.size() > text.size()
+        && className.at(text.size()).isDigit();
+    return !splitsNumber;
+}
+
+bool ClassFilter::anyMatches(const QList<Entry>& entries, const QString& className)
+{
+    for (const Entry& entry : entries)
+        if (entry.matches(className))
+            return true;
+    return false;
+}
+
+bool ClassFilter::accepts(const QString& className) const
+{
+    // The whole text comes first, so that a class whose name contains one of the marks can still
+    // be chosen.
+    if (m_text == PupilImport::allClasses() || className == m_text)
+        return true;
+    // An exception wins wherever it stands in the list.
+    if (anyMatches(m_excluded, className))
+        return false;
+    // With nothing but exceptions everyone else is wanted.
+    if (m_wanted.isEmpty())
+        return !m_excluded.isEmpty();
+    return anyMatches(m_wanted, className);
+}
+
+QString ClassFilter::refusal() const
+{
+    const bool oneClass = m_excluded.isEmpty()
+        && (m_wanted.isEmpty() || (m_wanted.size() == 1 && !m_wanted.first().prefix));
+    return oneClass ? QStringLiteral("nicht in der gewählten Klasse") : QStringLiteral("nicht in den gewählten Klassen");
+}
+
+// An empty result means the pupil can be used. The class is tested first, so a nameless pupil of
+// another class is reported as outside the chosen classes.
+QString reasonToSkip(const PupilRecord& pupil, const ClassFilter& filter)
+{
+    if (!filter.accepts(pupil.className))
+        return filter.refusal();
+    if (pupil.name.isEmpty())
+        return QStringLiteral("ohne Name");
+    if (pupil.firstName.isEmpty())
+        return QStringLiteral("ohne Vorname");
+    return {};
 }
 } // namespace
 
@@ -85,17 +196,10 @@
     return lines;
 }
 
-// An empty result means the pupil can be used. The class is tested first, so a nameless pupil of
-// another class is reported as outside the chosen class. The comparison respects case.
+// For a single pupil; merge reads the filter once for all its rows and applies the same tests.
 QString PupilImport::skipReason(const PupilRecord& pupil, const QString& classFilter)
 {
-    if (classFilter != allClasses() && pupil.className != classFilter)
-        return QStringLiteral("nicht in der gewählten Klasse");
-    if (pupil.name.isEmpty())
-        return QStringLiteral("ohne Name");
-    if (pupil.firstName.isEmpty())
-        return QStringLiteral("ohne Vorname");
-    return {};
+    return reasonToSkip(pupil, ClassFilter(classFilter));
 }
 
 // False only when the source fails as a whole; rows then holds what was read up to there, and the
@@ -192,7 +296,8 @@
     m_skipped.clear();
 }
 
-// Expects an open database. Progress is reported for skipped rows as well, so a run without a
+// Expects an open database. classFilter is allClasses(), a class name or a list as ClassFilter
+// reads it, "5*; !5c". Progress is reported for skipped rows as well, so a run without a
 // fault ends at the number given to progress.start.
 bool PupilImport::merge(const Rows& rows, const QString& classFilter)
 {
@@ -200,6 +305,7 @@
     const Progress& progress = m_hooks.progress;
     if (progress.start)
         progress.start(int(rows.pupils.size()));
+    const ClassFilter filter(classFilter);
     ParticipantMerge merge(m_data);
     // Once this is false no further row is saved, but merge.finish() is still called below: it
     // stands on the left of the &&, and swapping the operands would leave it out after a fault.
@@ -212,7 +318,7 @@
         // loop.
         QString reason = row.problem;
         if (reason.isEmpty())
-            reason = skipReason(row.pupil, classFilter);
+            reason = reasonToSkip(row.pupil, filter);
         // A text longer than its field would be cut.
         if (reason.isEmpty())
             reason = merge.lengthProblem(participant);
